The sequential object point reader adds records to its list by its own steps instead of through `append_record`. It stores the name before any field is read, then pushes the point and vector separately, and takes the name back out if X or Y fails. It also repeats the X and Y reads that `read_record_fields` makes. Please make the sequential loop add a record in one step, once it is known whether the record is kept, and describe the field layout in one place. Points, names, vectors, the stop report and the handling of cut-short records must stay as they are.

The loop in `read_more_object_points` builds a record in pieces. After the "stop-dep" check it remembers `name_start` and appends the name to `list.names`. Then it reads X and Y, reads the other fields through `read_fields_after_position<false>`, and pushes the point and perhaps the vector. While the fields are being read, the list therefore holds a name that has no point. If X or Y cannot be read, `list.names.truncate(name_start)` has to undo the early append at the end of the failure branch.

The comment beside the early append gives the reason for this order: the reader's buffer may move on while the fields are read, so the `name` view may no longer be valid afterwards. That concern is real, but `TokenReader` already answers it. Its `record_word()` returns the word the record starts with after the record's reads, either from the buffer or from a copy made when the buffer moved on. The loop can ask for the name at the end, so it has no need to store it first.

With the name available late, the order becomes simple: read the fields, decide whether the record is kept, and add it once. `append_record` already adds a name, a point and, for class 3, a vector, and the parallel reader calls it too. The loop currently spells out the same rule by hand, including the `kVectorClass` test. If what a list stores per record ever changes, that second copy is easy to miss.

The condition for keeping a record also reads as more complicated than it is. `complete` is computed as `position_read && ...`, so it can only be true when `position_read` is true, and `complete || position_read` is just `position_read`. I test `position_read` alone and say in the comment what it means: a record cut short after its position is drawn there, and one without a position is left out. The truncate and its separate comment then have no job left.

The field layout has a similar split. `read_record_fields` reads X and Y with the whole-token check and then calls `read_fields_after_position`, while the loop reads X and Y itself with plain `read_real` calls. Between them sit `whole` and `skip_reals`, free templates that each take `input` and need `kWholeTokens` repeated at every call. The real content, which is two reals, four skipped reals, the class, a tag, three skipped reals, a tag and the vector, is hard to see through that repetition.

I gather this into one small class template in the anonymous namespace, `RecordFields<kWholeTokens>`, which holds the reader and has two public steps: `read_position` and `read_after_position`. The token check, the skipping of reals and the skipping of a tag become private members. The split has to fall after the position because that is the only point inside a record where the loop needs to know how far the reading got. The 13 fields of the second step plus X and Y make up the 15 fields after the name.

Another option is to let the loop call `read_record_fields` and work out from its result whether the position was read. It returns a single bool, so a failure in Y and a failure in the class look the same, and changing its signature would reach beyond this file. A second option is to append first and go back with `list_sizes` and `truncate_list`. That would only generalise the undo step, when not adding the record in the first place is simpler.

Take a record whose last value is malformed: `A 1 2 0 0 0 0 3 T 0 0 0 U 0.1 0.2 x`. Today the name goes in first, X and Y are read as 1 and 2, the class as 3, and the read of `w` fails at `x`. The list ends with the name A, the point and a vector of 0.1, 0.2 and 0, and `stopped_at` is "A". With the new order the same reads happen in the same sequence, `position_read` is true, and `append_record` adds the same name, point and vector. The outcome is again stopped early at "A".

Now take `B 12.5 oops` as the first record. Today `list.names` grows to two bytes, "B" and its line feed. The read of Y fails, `stopped_at` is cut out of the packed names by index arithmetic that drops the line feed, and then the names are truncated to zero. Under the new code nothing is appended, because `position_read` is false, and `stopped_at` takes "B" straight from `record_word()`. The list is empty in both cases, and the error and line number still come from the same calls on `input`.

The lifetime of that view matters. `record_word()` is valid until the next read, and neither the append nor the assignment to `stopped_at` reads from the input. Both of them copy the characters, so nothing in the result refers to the buffer afterwards. The `name` view from `read_record_start` is still used, but only for the "stop-dep" comparison, which happens before any field is read. `record_word()` has to hold after a failed read as well; its contract says so in general terms, and it is still worth checking with a small block size.

The two strictness modes must stay apart. The loop uses `RecordFields<false>`, so a class written as `3.0` is still read as 3, with the rest of the token left for the tag. `read_record_fields` passes its own `kWholeTokens` on, and its explicit instantiation for true stays in place, so its signature and linkage are as before. The vector of a point of any other class is still checked by skipping, not converted.

Tests should pin down the list and the outcome together: a failure in X, in Y, in the class and in the last vector value, each after at least one good record, so that a stray name would show. One more case should read from a descriptor with blocks so small that the buffer moves on inside a record, with the names compared against a reading from memory. The sequential and parallel readers should also still agree, which the existing fuzzers probably check already.

@@ -8,38 +8,47 @@
 namespace plots {
 namespace {
 
-// With kWholeTokens, a number must also take its whole token, as it does in a well-formed file.
+// Reads the 15 fields of one record after its name, in file order and in two steps. With
+// kWholeTokens, a number must also take its whole token, as it does in a well-formed file.
 template <bool kWholeTokens>
-bool whole(const TokenReader& input, bool read) {
-  return read && (!kWholeTokens || input.at_token_end());
-}
+class RecordFields {
+ public:
+  explicit RecordFields(TokenReader& input) : input_(input) {}
 
-// Plain numbers with white space after are skipped a few at a time, the rest one by one.
-template <bool kWholeTokens>
-bool skip_reals(TokenReader& input, int count) {
-  for (int i = input.skip_plain_reals(count); i < count; ++i)
-    if (!whole<kWholeTokens>(input, input.skip_real())) return false;
-  return true;
-}
+  bool read_position(ObjectPoint& point) { return real(point.x) && real(point.y); }
+
+  // The 13 fields after the position. Only a class-3 point keeps its vector; the others' are
+  // checked alike but not converted.
+  bool read_after_position(ObjectPoint& point, CorrectionVector& vector) {
+    if (!(skip_reals(4) && whole(input_.read_int32(point.point_class)) && skip_tag() && skip_reals(3) && skip_tag()))
+      return false;
+    if (point.point_class != kVectorClass) return skip_reals(3);
+    return real(vector.u) && real(vector.v) && real(vector.w);
+  }
+
+ private:
+  bool whole(bool read) const { return read && (!kWholeTokens || input_.at_token_end()); }
+  bool real(double& value) { return whole(input_.read_real(value)); }
+  bool skip_tag() {
+    std::string_view tag;
+    return input_.read_word(tag);
+  }
+  // Plain numbers with white space after are skipped a few at a time, the rest one by one.
+  bool skip_reals(int count) {
+    for (int i = input_.skip_plain_reals(count); i < count; ++i)
+      if (!whole(input_.skip_real())) return false;
+    return true;
+  }
+
+  TokenReader& input_;
+};
 
 }  // namespace
 
 template <bool kWholeTokens>
-bool read_fields_after_position(TokenReader& input, ObjectPoint& point, CorrectionVector& vector) {
-  std::string_view tag;
-  if (!(skip_reals<kWholeTokens>(input, 4) && whole<kWholeTokens>(input, input.read_int32(point.point_class)) &&
-        input.read_word(tag) && skip_reals<kWholeTokens>(input, 3) && input.read_word(tag)))
-    return false;
-  // Only a class-3 point keeps its vector; the others' are checked alike but not converted.
-  if (point.point_class != kVectorClass) return skip_reals<kWholeTokens>(input, 3);
-  return whole<kWholeTokens>(input, input.read_real(vector.u)) &&
-         whole<kWholeTokens>(input, input.read_real(vector.v)) && whole<kWholeTokens>(input, input.read_real(vector.w));
-}
-
-template <bool kWholeTokens>
 bool read_record_fields(TokenReader& input, ObjectPoint& point, CorrectionVector& vector) {
-  return whole<kWholeTokens>(input, input.read_real(point.x)) && whole<kWholeTokens>(input, input.read_real(point.y)) &&
-         read_fields_after_position<kWholeTokens>(input, point, vector);
+  RecordFields<kWholeTokens> fields(input);
+  return fields.read_position(point) && fields.read_after_position(point, vector);
 }
 
 template bool read_record_fields<true>(TokenReader&, ObjectPoint&, CorrectionVector&);
@@ -87,25 +96,21 @@
       return;
     }
     if (name == "stop-dep") return;
-    // The name is kept before the fields are read: the reader's buffer may move on meanwhile.
-    const std::size_t name_start = list.names.size();
-    append_name(list.names, name);
+    // The list takes the record once its fields are read; the reader keeps the name until then.
+    RecordFields<false> fields(input);
 
     ObjectPoint point;
     CorrectionVector vector;
-    const bool position_read = input.read_real(point.x) && input.read_real(point.y);
-    const bool complete = position_read && read_fields_after_position<false>(input, point, vector);
-    if (complete || position_read) {  // a record cut short after its position is drawn there
-      list.points.push_back(point);
-      if (point.point_class == kVectorClass) list.corrections.push_back(vector);
-    }
+    const bool position_read = fields.read_position(point);
+    const bool complete = position_read && fields.read_after_position(point, vector);
+    // A record cut short after its position is drawn there. One whose position was never read
+    // stands nowhere: it is left out.
+    if (position_read) append_record(list, input.record_word(), point, vector);
     if (!complete) {
       result.outcome.read_error = input.read_error();
       result.outcome.stopped_early = true;
-      result.outcome.stopped_at = as_text(list.names).substr(name_start, list.names.size() - name_start - 1);
+      result.outcome.stopped_at = input.record_word();
       result.outcome.stopped_line = input.line_of_record_start();
-      // One whose position was never read stands nowhere: it is left out.
-      if (!position_read) list.names.truncate(name_start);
       return;
     }
   }
